A supervised test run has no time limit of its own. If the test hangs, the supervisor waits for it forever, and when an outside runner finally kills the supervisor, the caller's cleanup does not run.

Let the person running the tests set a limit in whole seconds through the environment variable VANTIS_TEST_TIME_LIMIT. A test that overruns should be ended, the programs it left running named on standard error and cleared, the cleanup run, and the run should end with status 124. Unset, empty or 0 means no limit, as today. A malformed value, or one above a day, should be refused before the test starts.

The supervisor forks the test, installs `forwardSignal` for SIGTERM, SIGINT and SIGHUP, and then waits in a loop on `waitpid`. Nothing in that loop measures time. If the test blocks, for example on a program that never answers, the supervisor blocks with it, and only a signal from outside changes that.

An outside limit is a poor substitute. A runner that loses patience and sends SIGKILL ends the supervisor itself, so it never reaches `endLeftOvers` or `afterEnd`. Whatever `beforeFork` made then stays behind, and so may programs that the test had started. The supervisor is the process that knows the session and owns the cleanup, so the limit belongs there.

The setting has to come through the environment. `superviseInOwnSession` is declared in a header with two callbacks, and the test main already calls it that way. A further parameter would change that interface and would still need some way for the person at the shell to fill it in. TMPDIR is already settled from the environment in the same function, so a variable named VANTIS_TEST_TIME_LIMIT fits how this code is steered.

For the clock I considered polling with `WNOHANG` and a short sleep, as `endLeftOvers` does with its ten millisecond steps. That suits a cleanup of a few seconds, but it would make every test run wake up constantly, and it would delay noticing the child's end. `alarm` leaves the blocking `waitpid` as it is. The loop already carries on after EINTR, because the forwarded signals interrupt it in the same way.

The handler has to do the ending itself rather than only set a flag for the loop. If SIGALRM arrived just before `waitpid` was entered, a flag would go unnoticed while the call blocked, and the hang would be back. With `kill` inside the handler, the child's end wakes the loop whatever the timing was. `kill` and `alarm` are both safe to call from a signal handler. The handler also restores `errno`, since the loop tests it.

A single SIGTERM is not enough, because a test may handle or ignore it. So the first SIGALRM sends SIGTERM, sets `g_timeLimitPassed` and starts a second alarm, and the next one sends SIGKILL. The time between the two is the same five seconds that `endLeftOvers` allows its processes. I give that number a name, `kEndGraceSeconds`, and use it in both places so that the two cannot drift apart.

There is a narrow race when the child ends just as the limit passes. If the child has already been reaped, `kill` fails, and the flag stays unset because the handler sets it only after a successful `kill`. Once the loop is over, `g_supervisedChild` becomes 0, which makes the handler return at once, and `alarm(0)` cancels whatever is still pending. A child that has ended but is not yet reaped can still count as late, which is acceptable right at the limit.

The result must be clear as well. Today a child killed by a signal makes the supervisor raise the same signal on itself. After a timeout that would look as if somebody had cancelled the run with SIGTERM. Worse, a test that catches SIGTERM and exits with 0 would pass. I therefore check the flag before looking at `status` and return 124, the status that the `timeout` command uses for the same event. This check comes after `afterEnd`, so the cleanup has already run by then.

A bare status says little about the cause. When a test hangs, it is often one of its child programs that hangs, and the first SIGTERM goes to the test process alone. Those programs are therefore usually still alive when the loop ends. Before `endLeftOvers` clears them, I list them with `leftOver` and print each pid with its command line. `processCommandLine` gives the arguments parted by NULs, so I drop the trailing ones and turn the rest into blanks. It gives an empty string for a process that has gone meanwhile, and such an entry is skipped.

Parsing should be strict. `strtoul` on its own accepts leading blanks, a sign and trailing text, so `90s` would pass as 90 and `-1` would become a huge number. I require digits only and then check the value against a day. A number too big for the type comes back as `ULONG_MAX` and fails the same check. A bad value throws `std::runtime_error`, because quietly ignoring a typing mistake would leave exactly the unlimited run that the user wanted to prevent. The variable is read before `beforeFork`, so a refusal leaves nothing to clean up.

Take a limit of 60 and a test that waits forever on `sleep 1000`. Today the supervisor stays in `waitpid` until the sleep ends or somebody steps in. With the limit, the test gets SIGTERM after 60 seconds and normally dies from it. The supervisor then prints that the test did not end within 60 seconds, names the pid with `sleep 1000`, ends that process, runs `afterEnd` and returns 124.

Take the same limit and a test that exits with 3 after two seconds. The alarm is cancelled, the flag is still 0, and the function returns 3 as it does now. With the variable unset, empty or set to 0, no SIGALRM handler is installed and no alarm is started, so such runs behave as before. The values `90s`, `-1` and `86401` are refused, while `86400` is accepted.

The limit counts from just after the fork, so the caller's setup and cleanup are outside it. In a bad case, five seconds pass before the SIGKILL, and `endLeftOvers` may use two more rounds of five seconds each. Anyone who also keeps an outside limit should leave about fifteen seconds of room above this one, plus the time that the cleanup needs. The alarm is set in the supervisor only, so a test that uses `alarm` for its own purposes is not disturbed.

A test should start a small supervised program with a limit of one second and pin down a few results. A sleeping child should give 124 with the cleanup having run, and so should one that ignores SIGTERM or answers it with exit status 0. A program left running should be named on standard error and be gone afterwards. A child that ends in time should keep its own status, and a malformed value should throw before the setup runs. The comment at the top of the file also needs correcting, since it speaks of one handler and one shared global.

@@ -2,9 +2,10 @@
  * Makes scratch folders and files, runs child programs, reads /proc and supervises a whole test
  * process. Supervision has a strict order: TMPDIR is settled, the caller's setup runs, and the
  * process forks; the child returns to go on as the test, while the parent reaps until that child
- * ends, clears the leftovers and runs the caller's cleanup. The signal handler and the wait loop
- * share one global, the pid of the supervised child. File helpers throw on failure, while the
- * /proc readers treat a vanished process as a normal result.
+ * ends, clears the leftovers and runs the caller's cleanup. VANTIS_TEST_TIME_LIMIT, in whole
+ * seconds, bounds how long that child may run. The signal handlers and the supervisor share two
+ * globals, the pid of the supervised child and whether its time limit has passed. File helpers
+ * throw on failure, while the /proc readers treat a vanished process as a normal result.
  */
 #include "TestSupport.h"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -253,14 +256,49 @@
 // bytes of a socket address: a longer TMPDIR is not used for them.
 constexpr std::size_t kLongestTemporaryBase = 32;
 
-// Written by the supervisor and read in the signal handler, hence the volatile sig_atomic_t; 0
-// means there is no child to forward to.
+// The environment variable with the time limit of a supervised test, in whole seconds.
+constexpr const char *kTimeLimitName = "VANTIS_TEST_TIME_LIMIT";
+
+// A day. A longer limit is taken for a typing mistake and refused.
+constexpr unsigned long kLongestTimeLimit = 24UL * 60 * 60;
+
+// What the supervisor returns for a test that ran into its time limit; timeout(1) uses the same
+// number.
+constexpr int kTimeLimitExitCode = 124;
+
+// How long a process may take to end after a SIGTERM before it gets a SIGKILL.
+constexpr unsigned int kEndGraceSeconds = 5;
+
+// Written by the supervisor and read in the signal handlers, hence the volatile sig_atomic_t; 0
+// means there is no child to signal.
 volatile sig_atomic_t g_supervisedChild = 0;
+
+// Set in enforceTimeLimit once the child got its SIGTERM for running too long, and read by the
+// supervisor after the child's end.
+volatile sig_atomic_t g_timeLimitPassed = 0;
 
 void forwardSignal(int signal) {
   // The test for a positive pid matters: kill with 0 would signal the caller's whole process
   // group.
   if (g_supervisedChild > 0) ::kill(static_cast<pid_t>(g_supervisedChild), signal);
+}
+
+// The handler of SIGALRM. The first alarm sends SIGTERM and sets a second alarm, which sends
+// SIGKILL to a child that is still there. It signals the child itself instead of leaving that to
+// the wait loop: an alarm just before waitpid would not interrupt it, but the child's end does.
+void enforceTimeLimit(int) {
+  if (g_supervisedChild <= 0) return;
+  // The wait loop looks at errno, which kill may change.
+  const int savedErrno = errno;
+  const pid_t child = static_cast<pid_t>(g_supervisedChild);
+  if (g_timeLimitPassed != 0) {
+    ::kill(child, SIGKILL);
+  } else if (::kill(child, SIGTERM) == 0) {
+    // Only after a kill that worked: a child that is already reaped ended in time.
+    g_timeLimitPassed = 1;
+    ::alarm(kEndGraceSeconds);
+  }
+  errno = savedErrno;
 }
 
 struct ProcessEntry {
@@ -323,6 +361,38 @@
   }
 }
 
+// The time limit in seconds, 0 for none. An empty value counts as unset. Anything else that is not
+// a plain number up to kLongestTimeLimit throws, because a mistyped limit that is ignored would
+// leave a hanging test without any.
+unsigned int timeLimitFromEnvironment() {
+  const char *value = std::getenv(kTimeLimitName);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  // strtoul alone would accept leading blanks, a sign and trailing text such as the "s" in "90s".
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too big for the type comes back as ULONG_MAX, which is above the bound as well.
+  const unsigned long seconds = digitsOnly ? std::strtoul(value, nullptr, 10) : 0;
+  if (!digitsOnly || seconds > kLongestTimeLimit)
+    throw std::runtime_error(std::string(kTimeLimitName) + " is \"" + text +
+                             "\", not a whole number of seconds up to " + std::to_string(kLongestTimeLimit));
+  return static_cast<unsigned int>(seconds);
+}
+
+// Tells on standard error that the limit passed and which programs the test left running, since
+// one of them is often what the test was waiting for. Must run before endLeftOvers ends them.
+void reportTimeLimit(unsigned int seconds, pid_t session) {
+  std::fprintf(stderr, "%s: the test did not end within %u seconds\n", kTimeLimitName, seconds);
+  for (const pid_t pid : leftOver(session)) {
+    std::string command = processCommandLine(pid);
+    // Every argument ends with a NUL, the last one too.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    // Gone since the listing.
+    if (command.empty()) continue;
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::fprintf(stderr, "  still running: %ld %s\n", static_cast<long>(pid), command.c_str());
+  }
+}
+
 // SIGTERM, up to five seconds for the end, then SIGKILL; every adopted
 // child reaped.
 void endLeftOvers(pid_t session) {
@@ -331,7 +401,7 @@
   for (const int signal : {SIGTERM, SIGKILL}) {
     std::vector<pid_t> live = leftOver(session);
     for (const pid_t pid : live) ::kill(pid, signal);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kEndGraceSeconds);
     while (!live.empty() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       reapAdopted();
@@ -352,6 +422,8 @@
   // Must come before beforeFork, which may make its folder under TMPDIR. A value of 32 characters
   // is kept, one of 33 is replaced.
   if (temporary != nullptr && std::strlen(temporary) > kLongestTemporaryBase) ::setenv("TMPDIR", "/tmp", 1);
+  // Also before beforeFork: a limit that is refused throws while there is nothing to clean up yet.
+  const unsigned int timeLimit = timeLimitFromEnvironment();
   if (beforeFork) beforeFork();
   // Orphans of the child's tree come to this process, wherever their group.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -372,6 +444,13 @@
   // Set after the fork, so the child does not get these handlers. Without SA_RESTART a signal
   // interrupts waitpid, and the loop below goes on after EINTR.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &forward, nullptr);
+  if (timeLimit > 0) {
+    // The limit counts from here, so the caller's setup is not part of it.
+    struct sigaction expire {};
+    expire.sa_handler = enforceTimeLimit;
+    ::sigaction(SIGALRM, &expire, nullptr);
+    ::alarm(timeLimit);
+  }
 
   int status = 0;
   for (;;) {
@@ -384,10 +463,17 @@
   // The child is reaped and its number may be used again, so signals must no longer be forwarded
   // to it.
   g_supervisedChild = 0;
+  // Cancels the limit, or the second alarm when the SIGTERM was enough.
+  if (timeLimit > 0) ::alarm(0);
+  const bool timedOut = g_timeLimitPassed != 0;
+  if (timedOut) reportTimeLimit(timeLimit, child);
   // The child called setsid, so its pid is also the id of the session to clear.
   endLeftOvers(child);
   // Has to run before the raise below, which normally ends this process without returning.
   if (afterEnd) afterEnd();
+  // Comes before any look at the status: the signal in it is the supervisor's own, and a test that
+  // answers SIGTERM with exit status 0 has not passed.
+  if (timedOut) return kTimeLimitExitCode;
   if (WIFSIGNALED(status)) {
     // Restores the default action, since forwardSignal would otherwise swallow a raised SIGTERM,
     // SIGINT or SIGHUP.
